When a check in the frame menu tests fails, the output hardly helps. A wrong list of menu entries or button names appears as raw character data. A window that does not load, a missing toolbar or a missing button is reported only as a false value or a null pointer.

Make these failures readable. A list mismatch should show both lists as text and say where they first differ. The other failures should say which step went wrong and, for a button, which one. What the tests require of the program must stay as strict as today.

These tests check text that a user sees or hears: the entries of a popup and the names of toolbar buttons. Both results end up in a QStringList that EXPECT_EQ compares with an expected list. The comparison itself is right. The weakness is what a failing run prints, because the person reading it needs to know which entry is wrong before opening the menu code.

GoogleTest has no printer for QString. It sees a type with iterators, so it probably prints each string as a nested container, and each QChar as a 2-byte object with its bytes in hexadecimal. A single "-" would then come out as one object with the bytes 2D-00. A list of five entries becomes a long block of such objects, which has to be decoded by hand before the missing separator shows.

The boolean and pointer checks are terse in another way. ASSERT_TRUE on LoadFrame says only that the value is false. In the toolbar test that value can come from CreateToolBar, because OnCreate returns its result directly and a false OnCreate fails the creation of the window. The output does not separate a refused toolbar from a failure elsewhere in LoadFrame.

The button check folds two causes into one. The result of widgetForAction goes straight into queryAccessibleInterface, and a null widget gives a null interface. ASSERT_NE on pButton therefore fails in the same way whether the toolbar made no widget for the action or the widget has no accessible interface. As the check sits in a loop over the actions, it also does not say which command was being looked at.

The obvious remedy for the lists is a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. QString lives in the global namespace, so the overload would have to live there too. If other test files in the same program print a QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. I prefer helpers in the anonymous namespace of this file, which cannot affect any other test.

So I want a function Listed that turns a QStringList into one line of quoted entries, and a predicate-formatter SameEntries for EXPECT_PRED_FORMAT2. A formatter returns a testing::AssertionResult with its own message, so the unreadable default output disappears altogether. Merely streaming a readable list after EXPECT_EQ would leave that block in place above it. SameEntries still decides with operator== on the two complete lists, so order, length and text count exactly as they do now.

Take the case the popup test exists for, where the two adjacent separators are merged. Shown then returns four entries: "-", "&Cascade", "-" and "&Tile". Today EXPECT_EQ fails and prints both lists in the raw form. With SameEntries the message says that Shown(*pWindow) differs from the expected list at entry 4, followed by both lists in full. There the actual list has "&Tile" and the expected list has the second "-" of the pair.

For the toolbar, suppose the shortcut is no longer removed and the first name arrives as "New", a tab and "Ctrl+N". The output should then show "New\tCtrl+N" with a visible \t, because a real tab in a terminal looks like ordinary blanks. Listed therefore replaces tabs with the two characters of the escape. This happens only in the printed copy, so the compared strings stay untouched. The reported position is entry 1.

The position needs care when one list is a prefix of the other. The search for the first difference must stop at the end of the shorter list, or it would index past it. If only "New" is found where "New" and "Open" are expected, the search stops after one match and the message names entry 2, which is the missing one. An empty list prints as a pair of brackets, and the position is then entry 1. Counting from 1 suits someone who counts entries down a menu.

The menu bar check should show what the bar holds when it has more or fewer than one entry. Shown already flattens actions to text, but it takes a QMenu, and QMenuBar is not one. Both derive from QWidget, and actions() is a member of QWidget, so Shown can take a const QWidget& and serve both. For a QMenu the result is the same as before. Its comment has to mention the menu bar as well.

In the toolbar frame I keep the result of CreateToolBar, check it with EXPECT_TRUE and return it. EXPECT_TRUE rather than ASSERT_TRUE is necessary, because OnCreate returns bool and the fatal macros need a function returning void. The message gives the width and height of the bitmap, so a pixmap that was never created shows up as 0 by 0. The later ASSERT_TRUE on LoadFrame still stops the test. In the loop, the widget gets its own ASSERT_NE before the interface is queried, and both messages quote the text of the action. That extra check is no new demand, since a null widget already fails the test today.

No separate test of the helpers seems worthwhile to me, since they produce only diagnostics and the existing cases run SameEntries on its success path. What must remain pinned down is unchanged: five entries for the popup with both adjacent separators, and "New" and "Open" for the buttons. The new code needs std::string, so the file should include its header, and I also include the headers for QStringList and QWidget now that the helpers name these types directly.

@@ -13,9 +13,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +40,36 @@
     bool OnCreate() override { return true; }
 };
 
-// Flattens a menu to one string per action, with "-" for a separator, so that a whole menu is
-// compared as one list, order included.
-QStringList Shown(const QMenu& menu) {
+// Flattens a menu, or the menu bar, to one string per action, with "-" for a separator, so that a
+// whole menu is compared as one list, order included.
+QStringList Shown(const QWidget& menu) {
     QStringList shown;
     for (const QAction* pAction : menu.actions())
         shown << (pAction->isSeparator() ? u"-"_s : pAction->text());
     return shown;
+}
+
+// The entries on one line for a failure message, each in quotes and with a tab written as \t.
+// GoogleTest has no printer for QString and would show the characters as raw bytes.
+std::string Listed(const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << u"\"%1\""_s.arg(QString(entry).replace(u'\t', u"\\t"_s));
+    return "[" + quoted.join(u", "_s).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are equal, order included. If not, the message has
+// both lists and the first entry, counted from 1, at which they differ or one of them ends.
+testing::AssertionResult SameEntries(const char* pszActual, const char* /*pszExpected*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype nSame = 0;
+    while (nSame < actual.size() && nSame < expected.size() && actual[nSame] == expected[nSame])
+        ++nSame;
+    return testing::AssertionFailure()
+           << pszActual << " differs from the expected list at entry " << nSame + 1
+           << "\n  actual:   " << Listed(actual) << "\n  expected: " << Listed(expected);
 }
 
 TEST(FrameMenu, APopupShowsEverySeparatorItsFirstItemIncluded) {
@@ -55,11 +82,15 @@
                        MenuItem::Command(ID_WINDOW_TILE_HORZ, u"&Tile"_s)})};
     CTestApp app;
     CTestFrame frame(app);
-    ASSERT_TRUE(frame.LoadFrame(resources));
-    ASSERT_EQ(frame.menuBar()->actions().size(), 1);
+    ASSERT_TRUE(frame.LoadFrame(resources))
+        << "LoadFrame failed although this frame's OnCreate returns true";
+    ASSERT_EQ(frame.menuBar()->actions().size(), 1)
+        << "the menu bar shows " << Listed(Shown(*frame.menuBar()));
     const QMenu* pWindow = frame.menuBar()->actions().front()->menu();
-    ASSERT_NE(pWindow, nullptr);
-    EXPECT_EQ(Shown(*pWindow), QStringList({u"-"_s, u"&Cascade"_s, u"-"_s, u"-"_s, u"&Tile"_s}));
+    ASSERT_NE(pWindow, nullptr)
+        << "no popup behind the menu bar's entry " << Listed(Shown(*frame.menuBar()));
+    EXPECT_PRED_FORMAT2(SameEntries, Shown(*pWindow),
+                        QStringList({u"-"_s, u"&Cascade"_s, u"-"_s, u"-"_s, u"&Tile"_s}));
 }
 
 // A toolbar button is read by its command's name, without the menu's shortcut.
@@ -74,7 +105,11 @@
             faces.fill(Qt::gray);
             // A bitmap 32 wide gives two faces of 16, one for each command, which leaves none for
             // the 0 between them.
-            return CreateToolBar(faces, 16, 15, {ID_FILE_NEW, 0, ID_FILE_OPEN});
+            const bool bCreated = CreateToolBar(faces, 16, 15, {ID_FILE_NEW, 0, ID_FILE_OPEN});
+            // Reported here, since LoadFrame only passes on that OnCreate failed.
+            EXPECT_TRUE(bCreated) << "CreateToolBar refused two commands with a bitmap of "
+                                  << faces.width() << " by " << faces.height();
+            return bCreated;
         }
     };
     CMDIFrameWnd::Resources resources;
@@ -83,22 +118,26 @@
                                      MenuItem::Command(ID_FILE_OPEN, u"&Open...\tCtrl+O"_s)})};
     CTestApp app;
     CToolBarFrame frame(app);
-    ASSERT_TRUE(frame.LoadFrame(resources));
+    ASSERT_TRUE(frame.LoadFrame(resources))
+        << "LoadFrame failed; a refused toolbar has its own failure before this one";
     const auto* pToolBar = frame.findChild<QToolBar*>();
-    ASSERT_NE(pToolBar, nullptr);
+    ASSERT_NE(pToolBar, nullptr) << "LoadFrame succeeded, but the frame has no QToolBar";
     QStringList names;
     for (QAction* pAction : pToolBar->actions()) {
         if (pAction->isSeparator())
             continue;
-        QAccessibleInterface* pButton =
-            QAccessible::queryAccessibleInterface(pToolBar->widgetForAction(pAction));
-        ASSERT_NE(pButton, nullptr);
+        const std::string action = Listed({pAction->text()});
+        QWidget* pWidget = pToolBar->widgetForAction(pAction);
+        ASSERT_NE(pWidget, nullptr) << "the toolbar has no button for the action " << action;
+        QAccessibleInterface* pButton = QAccessible::queryAccessibleInterface(pWidget);
+        ASSERT_NE(pButton, nullptr)
+            << "no accessible interface for the button of the action " << action;
         // The name comes from the button's accessible interface, which is what a screen reader
         // gets. "&Open...\tCtrl+O" has to arrive as "Open": no ampersand, no dots, no tab and
         // shortcut.
         names << pButton->text(QAccessible::Name);
     }
-    EXPECT_EQ(names, QStringList({u"New"_s, u"Open"_s}));
+    EXPECT_PRED_FORMAT2(SameEntries, names, QStringList({u"New"_s, u"Open"_s}));
 }
 
 } // namespace
